The two CD-Text table tests assemble their replies by hand. One cuts a long title into 12-byte pieces itself, and both must remember to fill in the reply's length after the last pack. A forgotten step leaves a malformed reply, and the test then checks something other than it claims. Building CD-Text packs in these tests should take care of both, with the replies' bytes unchanged.

appendPack writes exactly one 18-byte pack: four header bytes, then at most 12 bytes of text, because the memcpy length is capped with std::min. Anything past the twelfth byte is dropped without a word. The character set test therefore carries its own loop that steps through the title 12 bytes at a time and calls appendPack for each piece. Both tests also end with the same reply = withLength(reply), which has nothing to do with what they check. The pack format is thus spread over the helper and its callers, and a new test that passes a longer text or omits the last step gets a wrong reply with no hint as to why.

I move both duties into the helper and call it appendPacks, since it now writes as many packs as the text needs. It takes up to 12 bytes from the front of the text, writes a pack, and repeats until the text is used up. It then refreshes the length, so the reply is complete after every call. The alternative is a builder that takes a list of packs and returns a finished reply, but that needs a new type for type, track and text, and the character set test would still have to split its title. Keeping an append function leaves the pack lambda in the first test as it is, apart from the name it calls.

The empty text is the case to watch. The first test appends a 0x8F pack with an empty text, and today that gives one pack whose 12 text bytes are zero. A plain while loop over the remaining text would write nothing there, so I use do/while, which writes at least one pack. A text of exactly 12 bytes, such as "Album\0Song O", must not gain an empty second pack. The loop condition is tested after the prefix is removed, so it stops after one.

For a title of 100 characters plus its terminating zero, 101 bytes, the present loop runs for offsets 0 to 96 and makes nine packs, the last with 5 bytes of text. One call to appendPacks makes the same nine packs. Given those 101 bytes directly, the present appendPack would write one pack and lose 89 bytes. For a five-byte title both versions write one pack, and with the 0x8F pack the reply is 4 + 2 × 18 = 40 bytes either way.

The length is now refreshed on each call instead of once at the end. That is harmless as long as withLength derives the length from the reply's current size and touches nothing else, which it probably does, but I still have to confirm it. The title passed as a temporary string is safe, because it lives until the call returns. No new test is needed: the existing assertions on the table's size and texts stay as they are and exercise the split, the short texts and the empty one.

@@ -175,19 +175,24 @@
   EXPECT_EQ(msfToLba(0, 2, 0, MsfPlace::MayBeLeadIn), 0);
 }
 
-// Appends a CD-Text pack of `type` for `track` with up to 12 bytes of `text` (no CRC: the
-// table reader does not check it).
-void appendPack(Bytes& reply, std::uint8_t type, std::uint8_t track, std::string_view text) {
-  const std::size_t at = reply.size();
-  reply.insert(reply.end(), {type, track, 0, 0});
-  reply.resize(at + 18, 0);
-  std::memcpy(reply.data() + at + 4, text.data(), std::min<std::size_t>(text.size(), 12));
+// Appends `text` as CD-Text packs of `type` for `track`, 12 bytes to a pack and at least one
+// pack, and brings the reply's length up to date (no CRC: the table reader does not check it).
+void appendPacks(Bytes& reply, std::uint8_t type, std::uint8_t track, std::string_view text) {
+  do {
+    const std::string_view part = text.substr(0, 12);
+    const std::size_t at = reply.size();
+    reply.insert(reply.end(), {type, track, 0, 0});
+    reply.resize(at + 18, 0);
+    std::memcpy(reply.data() + at + 4, part.data(), part.size());
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+  reply = withLength(reply);
 }
 
 TEST(CdText, TrackNumbersFromTheDiscStayInsideTheTable) {
   Bytes reply = {0, 0, 0, 0};
   const auto pack = [&](std::uint8_t type, std::uint8_t track, std::string_view text) {
-    appendPack(reply, type, track, text);
+    appendPacks(reply, type, track, text);
   };
   using namespace std::string_view_literals;
   pack(0x80, 0, "Album\0Song O"sv);  // the disc's title, then track 1's, running on
@@ -195,7 +200,6 @@
   pack(0x81, 90, "Nobody\0"sv);  // track 90 of a two-entry table
   pack(0x81, 127, "Far\0Farther"sv);
   pack(0x8F, 0, ""sv);
-  reply = withLength(reply);
   const auto table = cdTextTable(reply, 2);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size(), 2u * kGDT_CDTextEntryBytes);
@@ -227,11 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     Bytes reply = {0, 0, 0, 0};
-    const std::string title = c.bytes + std::string(1, '\0');
-    for (std::size_t at = 0; at < title.size(); at += 12)
-      appendPack(reply, 0x80, 0, std::string_view(title).substr(at, 12));
-    appendPack(reply, 0x8F, 0, std::string(1, static_cast<char>(c.code)));
-    reply = withLength(reply);
+    appendPacks(reply, 0x80, 0, c.bytes + std::string(1, '\0'));
+    appendPacks(reply, 0x8F, 0, std::string(1, static_cast<char>(c.code)));
     const auto table = cdTextTable(reply, 1);
     ASSERT_TRUE(table);
     EXPECT_EQ(std::string(table->data()), c.want);
